Date fields in the input forms can only be filled digit by digit, although the date wanted is often today or the first or last day of a month. Letters typed there do nothing at present. In a date field, T should put in today's date, M the first day of the month shown and E its last day, in either case of the letter. An empty field counts as today for M and E, and these two do nothing when the text on screen is not a valid date. The operator stays in the field to check the result.

All character input for a field ends up in the `default` branch of the key switch in `edit`. That branch passes a code from 1 to 255 to `ed.type` and looks at one outcome only. If the result is `FieldEditor::Typed::Filled` and `confirm_` is off, the field is left forward. Every other outcome is dropped, and that includes `Ignored`, which `FieldEditor` returns when a position does not accept the character.

A date template has digit places and fixed separators, so a letter typed in a date field is presumably always `Ignored`. The operator therefore gets no help with the most common answers. Today's date takes six digits in a `dd-mm-yy` field, and the end of a month also requires knowing how long that month is. The letters are free keys in exactly the fields where a shortcut is worth having.

I choose T for today, M for the first day of the month and E for its last day. I leave out plus and minus as day steps, tempting as they are. The standing date format uses "-" as its separator, and an operator who types a date with its separators may well press that key out of habit. Giving it a meaning would change the date under such an operator, whereas a letter has no such use in a date.

The order of the checks matters. I let `ed.type` see the character first and look for a date letter only when the result is `Ignored` and the field's type is `FieldType::Date`. No character that a template accepts can then be taken over by the shortcut, and a character field still receives its T, M and E as text. Reading `f.target.get()` only after both checks also avoids an extra getter call for refused characters in other fields.

The letter has to change the buffer and not the target. Writing the target directly from `edit` would be short, but the value would reach the program before the operator accepts it. Instead I load the date's display text with `ed.load` and then call `ed.set_changed(true)`, because `load` by its contract leaves the editor unchanged. From there the date is handled as typed text: `leave` is documented to assign a changed buffer and then ask the post-condition.

M and E need a month to work on, and the sensible one is the month on screen, which may have been typed a moment ago and not yet assigned. I therefore read the buffer back with `ed.tpl().value`. An empty date comes back when the digit places are all blank, and today then serves as the base. When nothing comes back, the text is not a day of the calendar, and I ignore M and E, because replacing half-typed text with a guess from another month would be worse. T needs no base, so it works on such a buffer too.

Take an empty date field on 14 May 2024 with the format `dd-mm-yy`. Under the present lines a typed "t" is `Ignored`, so the buffer stays `  -  -  ` and is not marked as changed. Under the new lines `cp850_upper` turns "t" into "T", the buffer becomes `14-05-24` and it is marked as changed. A following E gives `31-05-24`, since the buffer now reads as a date in May.

Take next a field showing `10-02-24`. Today E does nothing there. With the new lines `month_end` starts at day 31 and steps down while `Date::from_ymd` returns an empty date, so it rejects 31 and 30 and stops at 29, which gives `29-02-24`. M gives `01-02-24`. If the operator has typed `31-02-24` instead, `value` returns nothing, so M and E leave the buffer alone, while T replaces it with today.

I prefer that countdown to taking the first day of the next month and subtracting one from `jd`. The subtraction needs a special case for December, and it relies on the following month being representable. The countdown stays inside the month, makes at most three checks and uses the documented rule that `from_ymd` is empty for a date that does not exist.

There is a question about leaving the field. Typing the last digit leaves it forward when `confirm_` is off, and a letter could be said to fill the whole field as well. I keep the cursor in the field instead. The operator did not type the digits and should see them first, and leaving at once would make T followed by M or E impossible. `load` puts the cursor on the first position, so a correction can start there.

Two-digit years deserve a thought. The shortcut goes through the display text, so the year is read back under the same epoch rule as typed digits. A date whose year lies outside that window is reinterpreted just as it would be if typed by hand. I consider that consistent, and the date format is not something the shortcut should work around. Hot keys are a separate matter: the engine's contract gives them priority over everything else, so a form that installs one of these letters as a hot key should keep it.

The tests should cover T in lower and upper case on an empty date, M and E on a date in February of a leap year, E in December, and E on an empty field, with expectations computed from `DATE_TODAY()` where today is involved. They should also check that `31-02-24` survives M and E but gives way to T, that a character field still takes the three letters as text, and that Enter after a letter assigns the date and makes `read` return true. One more case with `confirm_` off should show that the letter alone does not leave the field.

@@ -6,11 +6,14 @@
  * or the pass is ended. edit reads keys through the console, giving hot keys priority over editing
  * keys, and leave assigns the buffer and asks the post-condition. discard and the editing
  * accessors act on the innermost pass through passes_, so they reach a pass only while its read is
- * running.
+ * running. In a date field the letters T, M and E, which its digit places do not accept, load
+ * today, the first or the last day of the month into the buffer; the date is then assigned on
+ * leaving like a typed one.
  */
 #include "runtime/form/form.h"
 
 #include "runtime/console/cp850.h"
+#include "runtime/format/format.h"
 
 namespace tlv {
 
@@ -21,6 +24,11 @@
 constexpr int kNoticeRow = 0;
 constexpr int kNoticeCol = 60;
 constexpr std::string_view kInvalidDate = "Invalid date";
+
+// The letters that stand for a whole date in a date field, typed in either case.
+constexpr unsigned char kTodayLetter = 'T';
+constexpr unsigned char kMonthStartLetter = 'M';
+constexpr unsigned char kMonthEndLetter = 'E';
 
 }  // namespace
 
@@ -147,6 +155,50 @@
     con_.restore_region(notice_->top, notice_->left, notice_->bottom, notice_->right, *notice_);
     notice_.reset();
 }
+
+// ---- date letters
+
+namespace {
+
+Date month_start(Date d) {
+    int y = 0, m = 0, day = 0;
+    d.ymd(y, m, day);
+    return Date::from_ymd(y, m, 1);
+}
+
+Date month_end(Date d) {
+    int y = 0, m = 0, day = 0;
+    d.ymd(y, m, day);
+    // from_ymd gives the empty date for a day the month does not have.
+    int last = 31;
+    while (last > 28 && Date::from_ymd(y, m, last).empty()) --last;
+    return Date::from_ymd(y, m, last);
+}
+
+// The date a typed character stands for; nothing when it is not a date letter. M and E take the
+// month from the buffer, or from today when the buffer is blank, and give nothing when the buffer
+// is not a day of the calendar.
+std::optional<Date> letter_date(const FieldEditor& ed, unsigned char ch, const FieldValue& held) {
+    const unsigned char letter = cp850_upper(ch);
+    if (letter == kTodayLetter) return DATE_TODAY();
+    if (letter != kMonthStartLetter && letter != kMonthEndLetter) return std::nullopt;
+    const std::optional<FieldValue> v = ed.tpl().value(ed.buffer(), held);
+    const Date* shown = v ? std::get_if<Date>(&*v) : nullptr;
+    if (!shown) return std::nullopt;
+    const Date base = shown->empty() ? DATE_TODAY() : *shown;
+    return letter == kMonthStartLetter ? month_start(base) : month_end(base);
+}
+
+// Applies a date letter to the buffer of a date field; any other character leaves it alone.
+void type_date_letter(FieldEditor& ed, unsigned char ch, const FieldValue& held) {
+    const std::optional<Date> d = letter_date(ed, ch, held);
+    if (!d) return;
+    ed.load(ed.tpl().text(FieldValue{*d}));
+    // load clears the mark, without which leaving would not assign the date.
+    ed.set_changed(true);
+}
+
+}  // namespace
 
 // ---- the pass
 
@@ -302,13 +354,19 @@
                 // so leaving then writes the entry value back.
                 ed.set_changed(!(f.target.get() == entry));
                 break;
-            default:
+            default: {
                 // Only bytes 1 to 255 are typed; filling the last position leaves forward unless
                 // confirmation is on.
-                if (key > 0 && key <= 255 && ed.type(static_cast<unsigned char>(key), insert_) == FieldEditor::Typed::Filled &&
-                    !confirm_)
-                    leaving = Exit::Forward;
+                if (key <= 0 || key > 255) break;
+                const unsigned char ch = static_cast<unsigned char>(key);
+                const FieldEditor::Typed typed = ed.type(ch, insert_);
+                if (typed == FieldEditor::Typed::Filled && !confirm_) leaving = Exit::Forward;
+                // Only a character the template refused can be a date letter. The cursor stays in
+                // the field, so the date can be checked or changed before leaving.
+                if (typed == FieldEditor::Typed::Ignored && f.tpl.type() == FieldType::Date)
+                    type_date_letter(ed, ch, f.target.get());
                 break;
+            }
         }
         // A refused leave keeps the loop in this field.
         if (leaving && leave(f, ed)) return *leaving;
